When the tool's main window starts minimised, its taskbar button has no icon of ours. The start-up path holds the icon back until the window's first paint, and a minimised window gets no paint until someone restores it, so the button may stay generic for as long as the window stays down. The same happens if the window is minimised before it has painted. In these cases the icon should appear without waiting for the window to be restored. A window that opens normally must still show its first frame before the icon's pictures are loaded.

The start-up path names the desktop entry at once and leaves the pictures to `AfterFirstPaint`, an event filter on the window. That filter reacts to a single event type, `QEvent::Paint`: it takes itself off the window, posts the work with a zero timer and deletes itself once the work has run. This suits a window that opens normally, because decoding every size of the icon is slow enough to be worth keeping out of the first frame's way.

The weakness is the assumption that a paint always follows soon. Qt paints a top-level window only when the window system exposes it, and a minimised window is normally not exposed. Its taskbar button, however, is on screen from the start, and the icon is most of what that button shows. So the one situation in which the icon is all the user sees is also the one in which it is held back indefinitely. Any other window that the tool opens in the meantime probably lacks the icon too, since the icon is set for the whole application.

Take a window opened with `showMinimized()`. Under the present lines the filter sees a `WindowStateChange` and then a `Show`, compares each type with `QEvent::Paint`, and does nothing. `applyApplicationIcon()` does not run until the user restores the window and a paint finally arrives. Under the new lines the `WindowStateChange` arrives while the window is still hidden, so `isVisible()` is false and the filter keeps waiting. At the `Show`, both `isVisible()` and `isMinimized()` are true, so the work is posted and the icon is set on the next turn of the event loop.

A window opened with `show()` behaves as it does today. Its `Show` event arrives with `isMinimized()` false, which does not count, and the first `Paint` posts the work. This matters because the purpose of the helper is to keep the decoding behind the first frame. Reacting to `Show` unconditionally would be shorter, but for a normal window the posted work could then run before the first paint, and the delay that the helper avoids would be back.

I also considered a fallback timer that sets the icon after a fixed time if no paint has come. It would cover minimised windows, but it needs an arbitrary number: too short, and it gets ahead of the first frame on a slow machine; too long, and the button is visibly generic for a while. The window's own state answers the question exactly, and Qt already announces it through events that the filter receives, so I prefer to ask the window.

There are three ways to reach the minimised state before a first paint, and all should count. The window may be shown minimised, which the `Show` event reveals. It may be shown normally and then minimised before it paints, which arrives as a `WindowStateChange` while it is visible. It may also be visible and minimised already when the helper is attached, in which case no further event need come, so the constructor checks the state once. Requiring `isVisible()` together with `isMinimized()` matters because a hidden window with the minimised state set has no button yet, and its `Show` is still to come.

The work has to stay posted rather than run directly from the filter. Qt sends the `Show` event just before it puts the window on screen, so decoding inside the handler would delay the button itself. The zero timer already solves the same problem for paints, and I keep it for every trigger. The timer's context is still the helper, which is a child of the window, so a window destroyed before the event loop returns takes the pending work with it.

The work must also still run only once. `runSoon()` removes the filter before posting, so a minimise followed by a quick restore and paint cannot post it twice. If the restore comes before the posted work has run, the frame may wait behind the decoding. That is a narrow case, and the cost is the same one the program would pay a moment later anyway, so I do not add a way to take the work back.

The name `AfterFirstPaint` would no longer be true, so the class becomes `AfterFirstShowing`. It lives in an unnamed namespace, which means no other file can depend on the name. The public function keeps its name and signature, and start-up calls it exactly as before. Its declaration's comment speaks only of the first frame, which remains right for the normal case, so I describe the minimised case in the comments here. I also include `QEvent` directly, since the class now relies on several of its types.

A test should attach the helper to a hidden widget, call `showMinimized()`, let the event loop run and expect the application icon to be set without a restore. A second should show a widget normally, minimise it before any events are processed, and expect the same. A third should confirm that a normal window's icon is still unset when its first paint arrives. Some test platforms may paint minimised windows, so the first two are most telling where the platform does not.

@@ -1,12 +1,15 @@
 // The tool's icon and face. The icon's sizes and the desktop entry's name (the
 // application id) come from the build (KorvantaIdentity.h), which the package installs
-// by too; the pictures are packaging/icons, compiled in through icons.qrc.
+// by too; the pictures are packaging/icons, compiled in through icons.qrc. At start-up
+// the pictures wait for the window's first frame, unless the window is minimised and has
+// no frame to show: its taskbar button wants the icon at once.
 
 #include "Application.h"
 
 #include "KorvantaIdentity.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
@@ -25,30 +28,59 @@
 
 namespace {
 
-// Runs `work` once, right after the first paint of the widget it watches: posted from
-// that paint, it runs when the event loop is back, with the frame handed to the window
-// system.
-class AfterFirstPaint : public QObject {
+// Runs `work` once, as soon as the window it watches has shown what it can for now:
+// right after its first paint or, if it is minimised before it has painted, once it is
+// shown minimised. Such a window gets no paint until it is restored, yet its taskbar
+// button is on screen. `work` is posted, so it runs when the event loop is back, with the
+// frame or the button handed to the window system.
+class AfterFirstShowing : public QObject {
 public:
-    AfterFirstPaint(QWidget& widget, std::function<void()> work) : QObject(&widget), work_(std::move(work))
+    AfterFirstShowing(QWidget& window, std::function<void()> work)
+        : QObject(&window), window_(window), work_(std::move(work))
     {
-        widget.installEventFilter(this);
+        window_.installEventFilter(this);
+        // A window that is down already need not send another event to say so.
+        if (isShownMinimised())
+            runSoon();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                work_();
-                deleteLater();
-            });
-        }
+        if (isFirstShowing(*event))
+            runSoon();
         return false;
     }
 
 private:
+    // Minimised alone is not enough: a hidden window can have that state before it is shown.
+    bool isShownMinimised() const { return window_.isVisible() && window_.isMinimized(); }
+
+    bool isFirstShowing(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Paint:
+            return true;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return isShownMinimised();
+        default:
+            return false;
+        }
+    }
+
+    // Qt sends Show just before the window is on screen, so the work never runs from
+    // the event itself. Without the filter no later event can post it again.
+    void runSoon()
+    {
+        window_.removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            work_();
+            deleteLater();
+        });
+    }
+
+    QWidget& window_;
     std::function<void()> work_;
 };
 
@@ -82,9 +114,10 @@
 
 void applyApplicationIconAfterFirstFrame(QWidget& window)
 {
-    // The desktop entry before the window is made, as before; only the pictures wait.
+    // The desktop entry before the window is made, as before; only the pictures wait, for
+    // the first frame or, when the window is minimised before it, for the taskbar button.
     nameTheDesktopEntry();
-    new AfterFirstPaint(window, [] { applyApplicationIcon(); });
+    new AfterFirstShowing(window, [] { applyApplicationIcon(); });
 }
 
 }  // namespace korvanta
